Turning the mouse wheel over a pop-up scroller does nothing: the pop-up's window declines the wheel message, and the window has no parent that could take it instead. Someone who opens a pop-up fader has to drag it even for a small correction.

For scrollers that take wheel events, a turn over the pop-up should move the value, up when turned away from the user and down when turned back, with smaller steps while Shift is held. Small turns and coarse scrollers must respond too. While the left button is held, the wheel should stay without effect.

The window's message handler, handle, switches on the message type and has cases for presses, releases, keys and drops. MouseWheel has no case, so it falls into the default and handle returns false. The window system passes an unhandled wheel message on to the parent window, but Create calls createWindow with parent 0, so this window is top-level and there is nowhere for the message to go. A turn over the pop-up is therefore lost as far as the window chain is concerned.

I want the pop-up to answer the wheel itself by moving its scroller. The form already holds scroller_, and ElementControl offers GetScrollerByPromille and SetScrollerByPromille, which are independent of the scroller's own value range. That makes the promille scale the natural unit for a step. JumpStep is another candidate, but its unit is not stated in the contract, and I do not want to build on a guess.

The other route is MCInterface::MouseWheelEvent, which would match how keys and presses go to the interface. It takes a wParam and an lParam, and nothing I know of says how these two numbers must be packed from a Message that carries wheelDelta and shift separately. It also says nothing about which element is meant, while this form knows exactly which scroller it belongs to. Driving the scroller directly avoids both questions.

Not every scroller should react. ElementControl has MousewheelEvents, which answers nullopt for kinds without the property. I read it with value_or(false), so a scroller that does not take wheel events gets the same false from handle as today. I infer the meaning of the property from its name. What still has to be checked is whether some window-system filter elsewhere already acts on the wheel for these scrollers without swallowing the message, because the value would then move twice.

One notch is 120 in wheelDelta, and I make it worth 25 promille, or 5 with Shift held. Today a message with wheelDelta 120 over a scroller standing at 500 returns false and the scroller stays at 500. With the new case the scroller is asked for 525, with Shift for 505, and a turn of -120 without Shift asks for 475. A fast turn of 240 asks for 550 at once. The sum is clamped to 0 and 1000, so a scroller already at the end is not set again.

Fine-grained wheels need care, since wheelDelta can be smaller than a notch. A delta of 30 gives 30 * 25 / 120, which is 6 in integer arithmetic, but a delta of 4 gives 0 and would vanish. I cannot keep a remainder between messages without a new member in the class, so a non-zero turn counts for at least 1 promille in its direction. A wheel with very fine steps therefore runs somewhat faster than its deltas alone would suggest, which is better than one that does nothing.

The opposite problem is a coarse scroller. If it rounds to its nearest position, a small step can land back where it started, and repeated turns would never get anywhere. So after setting the scroller I read it back, and if it has not moved I double the step and try again until it moves or the target reaches 0 or 1000. Take a scroller with positions 25 promille apart, standing at 500, and one notch with Shift. The requests 505 and 510 round back to 500, and 520 rounds to 525, where the loop stops.

I pass false for silent on every try, because the program has to learn about the new value just as it would from a drag. The price is that a coarse scroller may report its old value once or twice before the new one. Trying silently first and then setting the final value aloud would avoid that, but if the scroller sends its command only when the value changes, the loud call would send nothing. A repeated value is the smaller risk. Paintforceflag is true so that the pop-up probably shows the new position at once.

While the left button is held, the drag decides the value, and a wheel step would probably be overwritten as soon as the scroller follows the cursor again. The message carries the held buttons in m.held, so I test that for button::Left and return false, which is today's answer. After UnloadAll nothing changes, because interface_ is null and handle returns before the switch. I still test scroller_ in the new case, as the drop case does, since Create accepts a null scroller.

A test can use a small ElementControl that records the promille it is given and answers MousewheelEvents with true. It should pin down 525 and 475 from 500 for one notch each way, 505 with Shift, 501 for a delta of 4, and 1000 for one notch up from 990. It should also cover the scroller with positions 25 promille apart, the unchanged value with the left button held, and the false answer when MousewheelEvents is false or nullopt. The press, release and key cases keep their code, so what they report stays as it is.

@@ -1,17 +1,55 @@
 /*
  * Gives a scroller its own window and passes that window's input on as scene input. Create stores
  * the scroller and the interface and installs handle as the window's message handler; handle adds
- * the stored origin to window-relative mouse positions. SetPopUpPosition changes origin and window
- * together so that the two agree. UnloadAll only hides the window and clears both pointers, after
+ * the stored origin to window-relative mouse positions. The wheel is the exception: handle does not
+ * pass it on but moves the scroller itself, by a part of its whole way for each notch, when the
+ * scroller takes wheel events. SetPopUpPosition changes origin and window together so that the two
+ * agree. UnloadAll only hides the window and clears both pointers, after
  * which handle declines every message; the window itself lasts until the destructor.
  */
 #include "skin/elements/PopUpScrollForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gui/Gui.h"
 #include "platform/gui/Covering.h"
 #include "skin/elements/MCInterface.h"
+
+namespace {
+
+// What one notch of the wheel is worth, in promille of the scroller's whole way; the fine step
+// goes with the Shift key.
+constexpr int32_t kNotchPromille = 25;
+constexpr int32_t kFineNotchPromille = 5;
+constexpr int32_t kWholeWay = 1000;
+
+// The way a turn of the wheel asks for: positive when turned away from the user. Wheels with finer
+// steps than a notch send small deltas; each counts for at least 1 promille, so that none is lost.
+int32_t wheelWay(const plat::gui::Message& m) {
+  if (m.wheelDelta == 0) return 0;
+  const bool fine = (m.shift & plat::gui::shift::Shift) != 0;
+  const int32_t way = m.wheelDelta * (fine ? kFineNotchPromille : kNotchPromille) / plat::gui::WheelDelta;
+  if (way != 0) return way;
+  return m.wheelDelta > 0 ? 1 : -1;
+}
+
+// Moves the scroller by `way` promille, not past its ends, and has it send its command. A scroller
+// with few positions may round a small way back to where it stood; the way is then doubled until
+// the scroller moves or its end has been tried.
+void moveScroller(ElementControl& scroller, int32_t way) {
+  const int32_t before = scroller.GetScrollerByPromille();
+  for (;; way *= 2) {
+    const int32_t target = std::clamp(before + way, 0, kWholeWay);
+    if (target == before) return;
+    scroller.SetScrollerByPromille(target, false, true);
+    if (target == 0 || target == kWholeWay) return;
+    if (scroller.GetScrollerByPromille() != before) return;
+  }
+}
+
+}  // namespace
 
 // The window's handler captures this, so the window must not outlive the object.
 PopUpScrollForm::~PopUpScrollForm() {
@@ -31,6 +69,7 @@
   // methods test window_ before using it.
   if (!plat::gui::running()) return;
   auto& ws = plat::gui::ws();
+  // A top-level window: a wheel turn that handle declines has no parent window to go on to.
   window_ =
       ws.createWindow(0, plat::Rect::fromSize(scroller_->BLeft, scroller_->BTop, scroller_->BWidth, scroller_->BHeight),
                       0, {}, plat::gui::exstyle::ToolWindow | plat::gui::exstyle::NoActivate);
@@ -54,6 +93,13 @@
     case MessageType::MouseUp:
       interface_->ElementMouse_Up(m.buttons, m.shift, m.x + originLeft_, m.y + originTop_, sceneName_, sceneIndex_,
                                   elementIndex_);
+      return true;
+    case MessageType::MouseWheel:
+      if (!scroller_ || !scroller_->MousewheelEvents().value_or(false)) return false;
+      // While the left button is held the scroller follows the drag, not the wheel.
+      if (m.held & plat::gui::button::Left) return false;
+      // One notch away from the user takes a scroller at 500 promille to 525, with Shift to 505.
+      moveScroller(*scroller_, wheelWay(m));
       return true;
     case MessageType::KeyDown:
       interface_->KeyDown(m.key, m.shift);
